The document tests don't check that a database connection keeps to the tables it was allowed, or that a new connection can't touch rows at all. The refused statements also omit creating an index, creating a view and renaming a table. Cover these, because a stranger's file must not widen what our statements may do.

The list of refused statements tries `CREATE TABLE`, `DROP TABLE`, `ATTACH` and a temporary table that shadows `geom`, but no index, no view and no `ALTER TABLE`. Each of these also changes the schema, and SQLite reports each to an authorizer under its own action code. A guard could therefore refuse `CREATE TABLE t (a)` and still let `CREATE INDEX i ON geom (name)` through, and the present list would not notice. Those statements belong in the same loop, since they expect the same refusal.

The table list is the larger gap. `Connection::Allow` takes a scope and the names of tables, and `Scope::Rows` is documented as reading and writing rows of the tables that were allowed. The other tests here probably allow all tables of the document at once, so a guard that ignored the names would still satisfy them. A new connection is documented as only allowed to look at the schema and the numbers in the file's head, which also deserves a check.

I want a separate test for this, because it needs a connection whose permissions start at the default and are then widened to the rows of one table. Before `Allow`, both an insert into `view` and `SELECT name FROM gset` must fail. With only `view` allowed, `SELECT name FROM gset` must still fail, whereas a connection that is allowed `gset` too may run it. `DELETE FROM geom` must fail as well, although a fresh document probably has no parts, because the refusal concerns the statement and not the rows.

The case most easily missed is `INSERT INTO view SELECT name, x'' FROM gset`, which writes to an allowed table but reads from another one. A check of the written table alone would accept it. Refusals by themselves could also come from a connection that refuses everything, so the test ends with the same insert that failed at first. It must now succeed, and `SELECT 5 FROM view` must give 5, which `Value` would return as 0 if there were no row.

@@ -352,6 +352,7 @@
   // without end.
   for (const char* sql :
        {"CREATE TABLE t (a)", "DROP TABLE geom", "ATTACH 'b.qdw' AS b", "CREATE TEMP TABLE geom (a)",
+        "CREATE INDEX i ON geom (name)", "CREATE VIEW v AS SELECT 1", "ALTER TABLE geom RENAME TO other",
         "UPDATE sqlite_schema SET sql = ''", "PRAGMA writable_schema = ON", "SELECT load_extension('x')",
         "SELECT randomblob(9)", "CREATE TRIGGER t AFTER INSERT ON geom BEGIN DELETE FROM mset; END",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n"}) {
@@ -377,6 +378,23 @@
   EXPECT_FALSE(file.Run("SELECT max(a.name || b.name || c.name || d.name) FROM view a, view b, view c, view d"));
   // The refusal is told apart from other errors as an endless statement.
   EXPECT_TRUE(file.IsEndless()) << file.Error();
+}
+
+/// A table that was not allowed stays out of reach, and a new connection reaches no rows yet.
+TEST_F(DocumentFolder, OnlyTablesThatWereAllowedAreReached) {
+  ASSERT_NE(Create(Path("a.qdw"))->file, nullptr);
+  Connection file(Path("a.qdw"), Connection::Mode::Write);
+  const char* const put = "INSERT INTO view VALUES ('a', x'')";
+  for (const char* sql : {put, "SELECT name FROM gset"}) EXPECT_FALSE(file.Run(sql)) << sql;
+  file.Allow(Connection::Scope::Rows, {"view"});
+  // The last one writes to the allowed table, but reads from another one.
+  for (const char* sql :
+       {"SELECT name FROM gset", "DELETE FROM geom", "INSERT INTO view SELECT name, x'' FROM gset"}) {
+    EXPECT_FALSE(file.Run(sql)) << sql;
+  }
+  // What was refused at first passes now, so it is not that everything is refused.
+  EXPECT_TRUE(file.Run(put)) << file.Error();
+  EXPECT_EQ(file.Value("SELECT 5 FROM view"), 5);
 }
 
 /// What a step may take grows with what there is to read.
